WorkList::resume() can take up only part of the journal's unfinished work, through its `wanted` argument, but the resume tests have no case for it. Please cover a journal with two unfinished files of which one is accepted: that one alone must reach the server, and the other must stay in the journal unchanged and still be resumable afterwards. Otherwise, work left for later could be lost unnoticed.

The private slots cover four situations: resuming cut-off work, a source that changed, a registration the journal missed, and declining the work. None of them is about choosing between entries. Yet `resume()` takes an optional predicate, and its contract in the `WorkList` header is that only accepted entries are taken up while the others stay. If the predicate were ignored, or if refused entries were dropped, none of these four situations is aimed at showing it. The second fault is the worse one, because the user would lose work that was merely left for later.

The new case needs at least two unfinished entries, since with a single entry I cannot tell selection from taking everything or nothing. I make two short videos and cut each in a `WorkList` of its own through `start_and_cut`, so both entries stand at the same step: encrypted but not registered. Putting both files in one list would be less suitable, because jobs in a list run one after the other and the second would probably not be encrypted when the first is cut. The predicate accepts `left[1]`, the entry added later. Accepting the first would also pass if `resume()` simply took the oldest entry.

Concretely, with entries for `early.mp4` and `late.mp4` in the journal, no slot today checks what a predicate that accepts only `late.mp4` brings back. In the new case `resumed.size()` must be 1 and its uuid must be that of `left[1]`. Once that list is done, `server_files().size()` must be `before + 1`, and `journal.unfinished()` must hold one entry equal to `left[0]`. If the predicate were ignored, two jobs would come back and the first comparison would fail. If the refused entry were forgotten, the journal would be empty and the size check on `still` would fail.

I compare the whole entry with `JournalEntry`'s own `operator==` rather than the uuid alone. A refused entry that kept its uuid but lost its upload key or its output digests would still be listed, yet resuming it would mean doing work again. Staying in the journal is only useful if the entry can still be used, so a further list then resumes without a predicate. It must get exactly the `early.mp4` job, already encrypted, and finish it, which brings the server to `before + 2` files.

That last step also matters for the slots that follow. The tests share one journal and run in the order declared, and `declining_forgets_the_work_and_its_upload` comes next, so the new case has to end with `journal.unfinished()` empty, and it checks that itself. The file count is taken relative to `before`, because files registered by the earlier slots are probably still in the section. `wait_until_done` is a separate helper, and a failed check inside it would not end the calling slot, so I check `all_finished()` after each wait. The program itself does not change; the cost is two more short encodings and uploads per run.

@@ -32,6 +32,7 @@
     void resumed_work_does_only_what_is_left();
     void a_changed_source_is_encrypted_afresh();
     void a_registration_the_journal_missed_is_not_repeated();
+    void only_the_wanted_work_is_taken_up();
     void declining_forgets_the_work_and_its_upload();
 
 private:
@@ -219,6 +220,46 @@
     QVERIFY(journal.unfinished().isEmpty());
 }
 
+void TestWorkResume::only_the_wanted_work_is_taken_up() {
+    // Each file is cut in a list of its own, so both entries stand at the same step.
+    for (const char* name : {"src/early.mp4", "src/late.mp4"}) {
+        const QString source = dir.filePath(name);
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=3:size=320x240:rate=25", "-c:v", "mpeg4", source}));
+        WorkList first;
+        VideoItem* job = start_and_cut(first, source);
+        QVERIFY(job && job->is_encrypted());
+    }
+    const QList<uto::JournalEntry> left = journal.unfinished();
+    QCOMPARE(left.size(), 2);
+    const int before = server_files().size();
+    {
+        // The later entry is the accepted one: taking the oldest would not pass for a choice.
+        WorkList second;
+        second.set_journal(&journal);
+        const QList<VideoItem*> resumed = second.resume(
+            nullptr, [&left](const uto::JournalEntry& entry) { return entry.uuid == left[1].uuid; });
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed[0]->data()->uuid, left[1].uuid);
+        wait_until_done(second);
+        QVERIFY(second.all_finished());
+    }
+    QCOMPARE(server_files().size(), before + 1);
+    const QList<uto::JournalEntry> still = journal.unfinished();
+    QCOMPARE(still.size(), 1);
+    QVERIFY(still[0] == left[0]);  // every field, not just the uuid
+    // The entry passed over can still be taken up, from where it stood.
+    WorkList third;
+    third.set_journal(&journal);
+    const QList<VideoItem*> rest = third.resume(nullptr);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0]->data()->uuid, left[0].uuid);
+    QVERIFY(rest[0]->is_encrypted());
+    wait_until_done(third);
+    QVERIFY(third.all_finished());
+    QCOMPARE(server_files().size(), before + 2);
+    QVERIFY(journal.unfinished().isEmpty());
+}
+
 void TestWorkResume::declining_forgets_the_work_and_its_upload() {
     const QString source = dir.filePath("src/dropped.mp4");
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=20:size=640x480:rate=25", "-c:v", "mpeg4", "-q:v", "2",
